A fetch whose order the store applies can sort by a column of the fetched entity, but not by an attribute of an object it points to. A sort key such as "album.title" becomes the name of a column that does not exist. Let sort keys follow to-one relationships with dots, over one or more steps. Objects with nothing related should sort as having no value. Existing keys keep their meaning.

Each sort descriptor's key goes into the ORDER BY whole: the text is "t." followed by `StoreSchema::columnName(sort.key)`, then the optional COLLATE NOCASE and the direction. That suits a key naming a column of the fetched table. With "album.title" the whole string is quoted as one identifier, so SQLite is asked for something like t."album.title" and the statement fails, unless a property really has that name. The model already knows what the key means, because `relationshipNamed` yields the relationship and its `destination`.

I turn the key into an expression in a file-local helper, `sortExpression`, which starts at the request's entity. A key without a dot gives "t." plus its column name, exactly the present text. For "album.title", the helper gives a scalar subquery that reads the title column from the table of the destination's root, where `r.Z_PK` equals the album column of `t`. A three-part key such as "album.artist.name" wraps that once more: the inner subquery yields the artist key, and the outer one reads the name. Every level can use the alias `r`, since each subquery only refers to its own row, and `t` still reaches the outer statement.

A LEFT JOIN per relationship is the obvious alternative. It would change the FROM clause, though, and it needs a distinct alias for each step of each descriptor. The subquery stays inside ORDER BY, cannot multiply rows, and finds the related row by its key. It also takes COLLATE NOCASE and the direction after it, just as a column does, so the rest of the loop body stands as it is.

When the to-one column is null, the subquery finds no row and yields null, so the object sorts where SQLite puts other nulls: first when ascending. If a step is unknown or to-many, there is no single value to sort by. In that case the helper returns the whole key as a column name, which is today's text, so a property with a dot in its name keeps working and a mistaken path still fails in SQL. All this assumes that a to-one column holds the related row's Z_PK; the schema's description of keys suggests so, but it is worth confirming with a stored object.

A test should pin down a one-step and a two-step path, a descending case-insensitive path, an object with no related object, and a plain key whose statement text is unchanged. It should also sort through a relationship to a sub-entity, because the table must be that of the root. `Context` passes its own decision on whether the store applies the window to `select`; when it does not, the ordering probably happens in memory. Whether that comparison understands dotted keys still has to be checked, so the support here covers fetches that the store orders.

@@ -8,11 +8,36 @@
 
 #include "platform/store/EntityDescription.h"
 #include "platform/store/FetchRequest.h"
+#include "platform/store/RelationshipDescription.h"
 #include "platform/store/StoreSchema.h"
 
 #include <QStringList>
 
 namespace store {
+
+namespace {
+
+// What a sort key orders by: a column of t or, for a dotted key, a column reached through to-one
+// relationships. "album.title" reads the title from the row that t's album column points to, and
+// gives null when there is none. A key that is no such path is taken whole as a column name.
+QString sortExpression(const EntityDescription *entity, const QString &key)
+{
+    const QStringList path = key.split('.');
+    QString expression = "t." + StoreSchema::columnName(path.first());
+    for (int step = 1; step < path.size(); ++step) {
+        const RelationshipDescription *relationship = entity->relationshipNamed(path.at(step - 1));
+        if (!relationship || relationship->toMany)
+            return "t." + StoreSchema::columnName(key);
+        entity = relationship->destination;
+        // The expression so far is the key of the related row. Each r is seen only inside its own
+        // subquery, so longer paths nest without needing further aliases.
+        expression = QStringLiteral("(SELECT r.%1 FROM %2 r WHERE r.Z_PK = %3)")
+            .arg(StoreSchema::columnName(path.at(step)), StoreSchema::tableName(entity->root()), expression);
+    }
+    return expression;
+}
+
+} // namespace
 
 QString FetchStatement::columns(const StoreSchema &schema, const EntityDescription *root)
 {
@@ -47,7 +72,7 @@
         return statement;
     QStringList order;
     for (const SortDescriptor &sort : request.sortDescriptors) {
-        order.append("t." + StoreSchema::columnName(sort.key) + (sort.caseInsensitive ? " COLLATE NOCASE" : "")
+        order.append(sortExpression(request.entity, sort.key) + (sort.caseInsensitive ? " COLLATE NOCASE" : "")
                      + (sort.ascending ? " ASC" : " DESC"));
     }
     // Ending on the row key makes the order total, so rows with equal sort keys fall into the same
